When a test that uses the recording screen fails, the output says too little. A file dialog with a badly formed filter fails with nothing but the filter text, so the reader has to work out which kind of file is wrong and why. For any other failure, the message boxes in which the program explained itself stay hidden in the recorder, as do scripted answers that nobody asked for. Failures should name the faulty kind and the dialog that asked, and a failed test should print what its screen recorded. Passing tests stay silent, and the same filters are accepted as today.

The recorder takes the place of the screen, so whatever the program says to the user ends up inside it. That is right while tests pass, but it is a poor place for information once a test fails. Two spots in the code lose something the reader of a failure needs: the check on file dialog filters, and the destructor, which puts the previous seam back and says nothing.

I start with the filter check. EveryKindNamed returns a bool, and it uses the same false for several different faults: a name that does not end in its bracketed pattern, a name that consists of the bracketed pattern alone, and a filter in which no kind is found at all. FileDialog then wraps it in EXPECT_TRUE and streams only the filter. The reader learns that the filter is wrong, but has to repeat the splitting at the bars by hand to find out where.

Take the filter "文本文件(*.txt)|*.txt|所有文件(*.txt)|*.*||". Under the present lines the first kind is fine. The second name ends in (*.txt) while its pattern gives (*.*), so the function returns false and the output is "Actual: false" followed by the whole filter. With the new lines the failure says that kind 2, "所有文件(*.txt)", does not end in its pattern (*.*). For "(*.txt)|*.txt||" the name and the bracketed pattern have the same length, which is also just false today. It becomes the message that kind 1 has no name before its pattern (*.txt).

The natural carrier for such a reason is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the verdict. I prefer it to returning a string that is empty on success, which would need EXPECT_EQ against an empty string and would read backwards at the call. Putting the expectations inside the loop would also work, but then a helper that only judges a filter would report failures itself.

The verdict itself must not move, since the tests that open file dialogs all pass through this check. The present condition rejects a name whose size is less than or equal to that of shown, or whose tail differs from it. I split it into "shorter or different tail" and "equal size", which together cover exactly the same names. The order matters, because compare needs a name at least as long as shown, and the size test in front still guarantees that. The final kinds > 0 also becomes two cases: fewer than two parts means that there is no bar at all, and otherwise a count of 0 means that the first name is empty. A filter that lacks the closing bars passes or fails as it does now; I don't tighten that here.

The message in FileDialog should also say which dialog it was. Open and save dialogs can carry similar filters, so I stream the direction, the default extension and the offered path along with the filter. All of these are parameters of the function already. The filter stays in the text unchanged, so anyone searching the output for it still finds it.

The second gap is wider. The document often explains a refusal in a message box, for example that there are too few common points or that a point could not be placed, and the recorder swallows it. Some tests already stream ui.Texts().front() or ui.Texts()[0] into their own expectations to get the explanation back. A test that only checks a return value prints nothing of the kind. Doing this once, where the recorder ends, gives the explanation to the other tests too.

So the destructor asks testing::Test::HasFailure() after it has restored the seam, and prints a short account when the answer is true: each box text, each file dialog with its direction and offered path, how many scripted answers of each queue are left, and any work still open. Suppose a test scripts two answers, the program asks one question with the text "将改动保存到?", and a later expectation fails. Today the output holds only that expectation. With the new lines it also has "box shown: 将改动保存到?" and "unused answers: 1", which suggests that the second question never came.

I considered making leftover answers a failure in their own right. That would change which tests pass, and some tests may well script more than they need, so it is a separate decision. I also considered ADD_FAILURE for the account, since the test has failed anyway. But when gtest runs with its throw_on_failure flag, a failure raised there would throw out of a destructor and end the process. Writing to std::cerr avoids that, at the price that the account does not appear in an XML report.

A few limits are worth knowing. HasFailure speaks for the whole test, so a recorder created after an earlier failure prints its account as well, even if it had no part in that failure. Recorders that are nested each print their own. When an uncaught exception ends the test, gtest records the failure only after the stack has unwound, so a local recorder stays silent unless a check failed before. If nothing was recorded and nothing is left over, the report is empty and even the heading is omitted.

The restoring of the seam stays the first statement of the destructor, so the rule that recorders end in reverse order is unaffected. The comment at the top describes what the destructor does, and it needs a sentence on the printing. The only additional headers are iostream and string from the standard library. Everything the account reads is a public member of the recorder, so a free function in an unnamed namespace can build it and the class declaration needs nothing.

A test for the filter part can use EXPECT_NONFATAL_FAILURE from gtest-spi around a FileDialog call on a local recorder, because the statement in that macro can use local objects. It should pin the wording for a wrong pattern in the second kind, for a name that is only its pattern, for a filter without any bar and for one that begins with a bar, and it should confirm that the well-formed two-kind example still passes. The account at the end is harder to pin down, since it needs a test that really fails; running a deliberately failing case by hand and reading stderr is probably enough there.

@@ -2,18 +2,52 @@
  * Plays the screen for tests. Each message box and file dialog is recorded, then answered from the
  * front of a scripted queue. Nested long work is kept as a stack of indices into works, so each
  * step goes to the innermost work. The destructor puts back the seam the constructor replaced, so
- * recorders must end in the reverse order of their creation.
+ * recorders must end in the reverse order of their creation. When the test has failed by then, the
+ * destructor also prints what the screen was asked and which scripted answers were left over.
  */
 #include "RecordingUi.h"
 
 #include "WizardPreRead.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the reader of a failed test wants to know of its screen, one line each: the boxes shown, which
+// often say why the program gave up, the file dialogs asked for, the scripted answers nobody asked for
+// and the work left open. Empty when there is nothing to tell.
+std::string ScreenReport(const CRecordingUi& ui) {
+    std::string report;
+    for (const CRecordingUi::Box& b : ui.boxes) report += "  box shown: " + b.text + "\n";
+    for (const CRecordingUi::FileAsk& ask : ui.fileAsks)
+        report += std::string("  file dialog: ") + (ask.open ? "open" : "save") + " \"" + ask.initialPath + "\"\n";
+    const auto unused = [&report](const std::string& what, size_t count) {
+        if (count > 0) report += "  unused " + what + ": " + std::to_string(count) + "\n";
+    };
+    unused("answers", ui.answers.size());
+    unused("files", ui.files.size());
+    unused("prelimReduction answers", ui.prelimReduction.answers.size());
+    unused("lsqWizard answers", ui.lsqWizard.answers.size());
+    unused("netProperty answers", ui.netProperty.answers.size());
+    for (size_t i : ui.openWork) report += "  work not ended: " + ui.works[i].text + "\n";
+    return report;
+}
+
+}  // namespace
 
 CRecordingUi::CRecordingUi() : previous_(SetDocUi(this)) {}
 
-CRecordingUi::~CRecordingUi() { SetDocUi(previous_); }
+CRecordingUi::~CRecordingUi() {
+    SetDocUi(previous_);
+    if (!testing::Test::HasFailure()) return;
+    // Printed, not added as a failure: under gtest's throw_on_failure flag a failure would throw from
+    // this destructor.
+    const std::string report = ScreenReport(*this);
+    if (!report.empty()) std::cerr << "Screen of the failed test:\n" << report;
+}
 
 MsgResult CRecordingUi::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                    MsgIcon icon) {
@@ -31,8 +65,9 @@
 namespace {
 
 // Whether a file dialog's filter names each kind of file it offers and shows the patterns it lists, as
-// "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||" does.
-bool EveryKindNamed(const std::string& filter) {
+// "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||" does. When it does not, the result says what is wrong with
+// the first faulty kind, counted from 1.
+testing::AssertionResult EveryKindNamed(const std::string& filter) {
     // Splits at every bar and keeps the empty pieces. After the last bar, npos minus start runs
     // past the end, so substr takes the rest.
     std::vector<std::string> parts;
@@ -48,10 +83,16 @@
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2, ++kinds) {
         const std::string shown = "(" + parts[i + 1] + ")";
         const std::string& name = parts[i];
-        if (name.size() <= shown.size() || name.compare(name.size() - shown.size(), shown.size(), shown) != 0)
-            return false;
+        if (name.size() < shown.size() || name.compare(name.size() - shown.size(), shown.size(), shown) != 0)
+            return testing::AssertionFailure()
+                   << "kind " << kinds + 1 << ", \"" << name << "\", does not end in its pattern " << shown;
+        if (name.size() == shown.size())
+            return testing::AssertionFailure()
+                   << "kind " << kinds + 1 << " has no name before its pattern " << shown;
     }
-    return kinds > 0;
+    if (parts.size() < 2) return testing::AssertionFailure() << "no bar separates a name from its pattern";
+    if (kinds == 0) return testing::AssertionFailure() << "the name of the first kind is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
 bool CRecordingUi::FileDialog(bool open, const std::string& filter, const std::string& defaultExt,
                               const std::string& initialPath, std::string& chosenPath) {
     // Every file dialog of the program reads alike.
-    EXPECT_TRUE(EveryKindNamed(filter)) << filter;
+    EXPECT_TRUE(EveryKindNamed(filter))
+        << (open ? "open" : "save") << " dialog with filter \"" << filter << "\", default extension \""
+        << defaultExt << "\", file offered \"" << initialPath << "\"";
     fileAsks.push_back({open, filter, defaultExt, initialPath});
     if (files.empty()) return false;
     std::string f = files.front();
